When an OSC string is longer than the part that is kept, the cut can fall inside a UTF-8 character, so the last field ends in a broken character although the input was valid. A truncated string should end on a whole character, so that handlers get readable text.

At present osc_put stores bytes until osc_len_ reaches kMaxOscBytes, then sets osc_truncated_ and drops what follows. That limit counts bytes and ignores character boundaries. If the euro sign, E2 82 AC, arrives with room for only two more bytes, E2 82 is stored and AC is dropped, so the last field ends in half a character. The truncated flag tells a handler that the end is missing, but not that the remaining text is malformed.

The best moment to decide is when the first byte is dropped, because that byte shows whether the cut splits anything. If it is not a continuation byte, the cut already lies between characters. If it is one, I look back over at most three stored bytes for the lead byte and compare the length it announces with the number of bytes present. Doing this at dispatch would mean judging the tail without the dropped byte, or storing extra state. Rejecting the whole string would take away a prefix that handlers receive today.

Two details need care. Shortening osc_len_ makes room in the buffer again, so a later data byte would be stored after the gap; osc_put therefore has to stop storing once osc_truncated_ is set. The search must also stay inside the last field: separators are not stored, so bytes of different fields lie side by side, and moving osc_len_ below the last entry of osc_starts_ would give that field a negative length. Separators after the cut keep opening fields as they do now, and those fields start at the shortened length.

With the new lines, the euro example ends just before E2, and the final AC and any data after it are dropped. If the last stored bytes are C3 A9 and a stray 80 follows, the character is already complete and both bytes stay. A test should place two-, three- and four-byte characters across the limit, send ASCII afterwards to show that the free bytes are not refilled, and check that a plain ASCII string still keeps exactly kMaxOscBytes bytes.

@@ -187,6 +187,21 @@
 }
 
 constexpr Table kTable = build_table();
+
+// The length to which `kept` is cut when the byte `next` after it is dropped: a UTF-8 character
+// that the cut would split is left out whole.
+std::size_t whole_length(std::string_view kept, std::uint8_t next) noexcept {
+  // Unless a continuation byte follows, the cut lies between two characters.
+  if ((next & 0xc0) != 0x80) return kept.size();
+  // A character has at most four bytes, so at most three of them lie before the cut.
+  for (std::size_t n = 1; n <= std::min<std::size_t>(kept.size(), 3); ++n) {
+    const auto b = static_cast<std::uint8_t>(kept[kept.size() - n]);
+    if ((b & 0xc0) == 0x80) continue;
+    // The leading one bits of a lead byte give the length of its character.
+    return static_cast<std::size_t>(std::countl_one(b)) > n ? kept.size() - n : kept.size();
+  }
+  return kept.size();
+}
 
 }  // namespace
 
@@ -261,10 +276,16 @@
     if (osc_fields_ < kMaxOscFields) osc_starts_[osc_fields_++] = osc_len_;
     return;
   }
+  // Nothing is stored after the cut, even where it left a few bytes of the buffer free.
+  if (osc_truncated_) return;
   if (osc_len_ < kMaxOscBytes) {
     osc_buf_[osc_len_++] = static_cast<char>(b);
   } else {
     osc_truncated_ = true;
+    // Only the last field may shrink: the bytes before its start belong to other fields.
+    const std::size_t start = osc_starts_[osc_fields_ - 1];
+    const std::string_view last(osc_buf_.get() + start, osc_len_ - start);
+    osc_len_ = start + whole_length(last, b);
   }
 }
 
